Preparing the export's categories is hard to extend. Logs, Screenshots and Analyze are each spelled out as a long call of seven arguments, where check box ids, texts and a bare true or false are told apart only by position. The function behind those calls both opens the directory and builds the check box. Describe the categories in one place, as plain data, and separate opening a directory from building its check box. Boot mount and category failures should share one way of being reported and returned. Users must see the same dialog, notices and result codes as today.

The export prepares its source by probing three directories on the boot drive, and `probeCategories` does this with three calls to `addCategory`. Each call passes the state, a directory name, a check box id, a label, a bool and two hints. The two hints have the same type and stand next to each other, so swapping them compiles without complaint. A reader has to go back to the signature to learn what the `true` in the Logs call means.

`addCategory` also does two separate jobs. It first decides whether the category has a usable directory, which involves a link check, a missing directory and an empty one. It then builds a check box from the label and hints. The only thing the second job needs from the first is whether `category.directory` is set, yet both share one body and one parameter list.

The third awkwardness is how failures are returned. When a directory cannot be opened, or its iterator cannot be created, the code computes `code | marker(ExportStep::Category)` once for `reportSourceFailure` and again for the return value. The boot mount failure does the same with `ExportStep::BootMount`. The code in the notice and the code the mode returns must agree, and today they agree only because the same expression is typed twice in three places.

I want the categories to be a table. The clearing periods next to it are already described that way, in `clearPeriods`, where each row carries a catalogue key and its number, so this follows a convention the code has. `CategoryRow` holds the directory name, the check box id, the default tick and three texts. Because each text is a key plus a number, I give that pair a small type, `CatalogueText`, instead of six loose members in which a number could drift away from its key.

The rows must keep today's order, because `probeCategories` appends to `state.categories` as it goes. The order is Logs, Screenshots, Analyze, and only Logs is ticked by default. I copy the catalogue numbers exactly, including the ones that do not ascend: the Logs hint for available files is 21 and the one for an empty category is 20. The comment on the probe that spells out this order and default moves to the table, where it describes the rows directly.

With the texts in the table, the directory half becomes `openCategory`, which takes the context and an `ExportCategory` whose path is already set. It leaves `category.directory` null without an error for a missing directory, a link or an empty directory, and returns a code only for a real failure. The link check and the distinction between `Errors::NotFound` and other open errors stay as they are. They decide what may be listed and cleared later, and nothing in this work calls for touching them.

The check box half becomes `createCheckBox`, which takes the row and whether the category is available. Today an unavailable category gets `setEnabled(false)` and is never ticked, while an available one is left enabled and ticked only if its default says so. I can set both values directly, since a fresh `CheckBox` starts enabled and unticked. `setEnabled(available)` and `setChecked(available && row.checkedByDefault)` therefore give the same state in every combination. The hint is picked by the same flag.

For failures I add `failSourceStep`, which marks the code once, shows the notice with it and returns that same value. I considered putting the marker into `reportSourceFailure` itself, but that function is declared in the export's header. The copy half also calls it with `badTimestamp`, a fixed code that needs no step added. Changing it would alter what that caller shows, so the helper sits on top of it and stays local.

I also considered keeping `addCategory` and only passing it a row. That would fix the argument list but leave opening and presentation mixed, and the next change to either would still have to read past the other. Going the other way, a class per category would be too much, because the three differ only in data. A table, two functions and a loop are enough.

Take a boot drive on which the Screenshots directory does not exist. Today the open fails with `Errors::NotFound`, the code logs the missing directory at trace level, and `cbScreenshots` is created disabled and unticked with the hint "No screenshots available". Under the new code `openCategory` returns 0 with a null directory, and `createCheckBox` receives `false` and produces the same box with the same hint. The category is still appended, so the dialog still has a row for it.

Now take a Logs directory that fails to open with `Errors::IoError`, which is 0x25. The step `Category` has the number 2, and `marker` shifts it by 28 bits, so both the notice and the return value carry 0x20000025 today. `failSourceStep` computes 0x20000025 once and uses it for both. A boot mount that fails with `Errors::NotFound`, 0x20, likewise gives 0x10000020 before and after. The log line keeps the unmarked code in both cases, because it is written before the helper is called.

One small difference lies in when texts are looked up. Today all three texts of a category are fetched as arguments before its directory is opened, even if the probe then fails. In the new code the label and the one hint that applies are fetched after the directory has been opened. `RunContext::text` is a const lookup in the catalogue, so this probably has no effect that anyone could observe. The first failing category still ends the probe, and later rows are not opened.

The lifetime of the strings needs a thought too. The rows hold `const char*` pointers to literals, which live for the whole program, and `String::create` copies them when a check box id or path is made. The table can therefore be `constexpr`, as `clearPeriods` is. The category is still moved into the vector once it is complete, so a failed category leaves nothing half built in the state.

A test should pin down what must not move: the three check boxes in their order with their ids, labels and hints, once with files present and once with a missing directory. It should also check that Logs alone starts ticked when it has files, and that it is unticked and disabled when it has none. For the failure path, a category whose directory cannot be opened should return the same marked code that its notice shows. The existing in-memory test that expects `exportLogs` to return 0 should keep passing unchanged.

@@ -37,17 +37,47 @@
     {90, "3 MONTHS", 16, true}, {365, "1 YEAR", 15, false},
 };
 
+// A text of the message catalogue: its key, which is also the English text, and its number.
+struct CatalogueText {
+    const char* key;
+    unsigned number;
+};
+
+// One category of the export: its directory below the base, the id of its check box, whether the
+// box is ticked when the dialog opens, its label, and the hints for a category with and without files.
+struct CategoryRow {
+    const char* name;
+    const char* checkBoxId;
+    bool checkedByDefault;
+    CatalogueText label;
+    CatalogueText hintAvailable;
+    CatalogueText hintEmpty;
+};
+
+// Table order is the order of the check boxes in the dialog; only Logs is ticked by default.
+constexpr CategoryRow categoryRows[] = {
+    {"Logs", "cbLogs", true, {"Logs", 19}, {"Export log files", 21}, {"No logs available", 20}},
+    {"Screenshots", "cbScreenshots", false, {"Screenshots", 22}, {"Export screenshot files", 24},
+     {"No screenshots available", 23}},
+    {"Analyze", "cbAnalyze", false, {"Analyze", 6}, {"Export analyze files", 8},
+     {"No analyze files available", 7}},
+};
+
+// Marks the code with the failing step, shows it to the user and returns it as the mode's result.
+Error failSourceStep(const RunContext& app, Error code, unsigned step) {
+    uint32_t marked = code | marker(step);
+    reportSourceFailure(app, marked);
+    return Error(marked);
+}
+
 Ref<String> findBootNode() {
     // Reads the "boot.node" value from the system's boot parameters; null when it is absent.
     return StringUtil::valueOf(Sys::bootParameter(), "boot.node");
 }
 
-Error addCategory(ExportState& state, const char* name, const char* checkBoxId, const Ref<String>& label,
-                  bool checkedByDefault, const Ref<String>& hintAvailable, const Ref<String>& hintEmpty) {
-    // Builds one category from <base>/<name>; it is appended even when its directory is missing or
-    // empty, so every category ends up with a check box.
-    ExportCategory category;
-    category.path = Service::absolute(String::create(name), state.base);
+Error openCategory(const RunContext& app, ExportCategory& category) {
+    // Opens the directory at category.path; category.directory stays null, without an error, when
+    // the directory is missing, is a link or has no entries.
     category.directory = Directory::open(category.path, DirectoryMode::ReadWrite);
     // A directory that cannot be opened for writing is retried read-only; writable=false keeps it
     // exportable but out of the clearing.
@@ -71,8 +101,7 @@
         if (code != Errors::NotFound) {
             LogLine(LogLevel::Failure)
                 << "Failed to open logs directory " << category.path << "; error: " << Code{code};
-            reportSourceFailure(state.app, code | marker(ExportStep::Category));
-            return code | marker(ExportStep::Category);
+            return failSourceStep(app, code, ExportStep::Category);
         }
         LogLine(LogLevel::Trace) << "Directory not found: " << category.path;
     } else {
@@ -81,44 +110,41 @@
             Error code = Error::get();
             LogLine(LogLevel::Failure)
                 << "Failed to create iterator for " << category.path << "; error: " << Code{code};
-            reportSourceFailure(state.app, code | marker(ExportStep::Category));
-            return code | marker(ExportStep::Category);
+            return failSourceStep(app, code, ExportStep::Category);
         }
         // An empty directory is treated like a missing one; this first entry is used up, but
         // listFiles opens a fresh iterator later.
         if (!iterator->next()) category.directory.reset();
     }
 
-    category.checkBox = Elements::CheckBox::create(String::create(checkBoxId));
-    category.checkBox->setText(label);
+    return Error(0);
+}
+
+Ref<Elements::CheckBox> createCheckBox(const RunContext& app, const CategoryRow& row, bool available) {
+    Ref<Elements::CheckBox> checkBox = Elements::CheckBox::create(String::create(row.checkBoxId));
+    checkBox->setText(app.text(row.label.key, row.label.number));
     // Categories without a directory get a disabled, unticked box with the 'empty' hint, so they
     // can never be selected.
-    if (!category.directory) {
-        category.checkBox->setEnabled(false);
-        category.checkBox->setHint(hintEmpty);
-    } else {
-        if (checkedByDefault) category.checkBox->setChecked(true);
-        category.checkBox->setHint(hintAvailable);
-    }
-    state.categories.push_back(std::move(category));
+    checkBox->setEnabled(available);
+    checkBox->setChecked(available && row.checkedByDefault);
+    const CatalogueText& hint = available ? row.hintAvailable : row.hintEmpty;
+    checkBox->setHint(app.text(hint.key, hint.number));
+    return checkBox;
+}
+
+// Categories come in the order of categoryRows; the first failing category stops the probe and its
+// error becomes the mode's result.
+Error probeCategories(ExportState& state) {
+    for (const CategoryRow& row : categoryRows) {
+        ExportCategory category;
+        category.path = Service::absolute(String::create(row.name), state.base);
+        if (Error e = openCategory(state.app, category); e != 0) return e;
+        // The category is appended even when its directory is missing or empty, so every category
+        // ends up with a check box.
+        category.checkBox = createCheckBox(state.app, row, static_cast<bool>(category.directory));
+        state.categories.push_back(std::move(category));
+    }
     return Error(0);
-}
-
-// Categories come in the fixed order Logs, Screenshots, Analyze, with only Logs ticked by default;
-// the first failing category stops the probe and its error becomes the mode's result.
-Error probeCategories(ExportState& state) {
-    const RunContext& app = state.app;
-    if (Error e = addCategory(state, "Logs", "cbLogs", app.text("Logs", 19), true,
-                              app.text("Export log files", 21), app.text("No logs available", 20));
-        e != 0)
-        return e;
-    if (Error e =
-            addCategory(state, "Screenshots", "cbScreenshots", app.text("Screenshots", 22), false,
-                        app.text("Export screenshot files", 24), app.text("No screenshots available", 23));
-        e != 0)
-        return e;
-    return addCategory(state, "Analyze", "cbAnalyze", app.text("Analyze", 6), false,
-                       app.text("Export analyze files", 8), app.text("No analyze files available", 7));
 }
 
 struct ClearGroup {
@@ -245,8 +271,7 @@
     if (!bootMount) {
         Error code = Error::get();
         LogLine(LogLevel::Failure) << "Failed to ensure that boot drive is mounted; error: " << Code{code};
-        reportSourceFailure(app, code | marker(ExportStep::BootMount));
-        return code | marker(ExportStep::BootMount);
+        return failSourceStep(app, code, ExportStep::BootMount);
     }
 
     // All categories live under <boot mount>/Orvane.
